The reference dropdown tests choose an entry only from a flat list named One, Two, Three. In a grouped menu the rows no longer follow the value order, so an entry could write the wrong value unnoticed. Please cover choosing from grouped menus, including two groups that show the same name, and check the parameter and the title after each choice. Also cover changes from the processor's side to listed values, a return from a value beyond the items, and "n/a" ending a flat list. The existing checks must stay as strict as they are.

The dropdown has three things to keep in step: the menu, the title and the parameter. The test for choosing an item names its values One, Two and Three, which carry no group prefix, so the rows stand in value order. With such names, a row number and an offset above minValue are the same number. A mistake that confuses the two would go unnoticed there.

Grouping breaks that equality. In the grouping test, offset 3 stands right after offset 0 under the Streaming headline, while offsets 1 and 2 come later under Broadcast, after a separator. Headlines and separators also take rows of their own. That test compares the lines of the menu and the title found at connection, which is "B", but it chooses nothing. Choosing from a grouped menu is where a wrong value is most likely, so it deserves its own test.

I use names that interleave the groups: "Streaming | A", "Broadcast | B", "Streaming | C", "Broadcast | D", then "n/a". The expected menu is the Streaming headline with offsets 0 and 2, a separator, and the Broadcast headline with offsets 1 and 3. Counted from zero, the row for offset 2 is row 2, but the row for offset 1 is row 5, and row 1 holds offset 0. Choosing offset 1 must leave minValue + 1 in the parameter and "B" as the title.

Since the row is not the value, the tests need to find an entry by its value. ReferenceDropdown::Item exposes value as a public constant, so findItem walks the items, skips whatever is not selectable, and returns the entry whose value is minValue plus the offset. The alternative is to index getItems() with hand-counted rows. That would make each test depend on the number of headlines and separators, and a wrong count would look like a fault in the dropdown.

The choose helper then calls onClick, reads the parameter back through the processor and compares the title. Calling the handler directly avoids synthetic mouse events, which would also need a laid-out and visible menu. When no entry has the value, ASSERT_NE records a failure and leaves the helper before anything is dereferenced. The calling test goes on, but the failure is kept, and the trace names the offset that was being chosen.

Both the parameter and the title have to be checked. With "Streaming | TV" and "Broadcast | TV", the two entries both show "TV", so the title alone cannot tell them apart. Choosing offset 1 must give minValue + 1, and choosing offset 0 afterwards must give minValue. A handler that looked the value up from the shown text could not get both right. The handler probably uses the item's own value, and this case pins that down.

The opposite direction needs a test too. At present a change from the processor's side appears in the choosing test only as offset 5, which lies past the three named values, and what is checked there is that the callback count becomes 1. I add a test that sets offsets 2, 0 and 1 from the processor in a grouped list and expects "C", "A" and "B". The order is deliberately not ascending, so the title has to follow each value and not simply advance. None of these values may count as beyond the items.

That test also reads the menu before and after the changes and expects the same lines. The interleaved test does the same around its four choices. A parameter change selects among the entries, so it has no reason to alter them. Comparing the whole list also catches an entry that is lost or duplicated, which a title check would miss.

The existing beyond case stops once the count is 1. I continue it by setting minValue again: the title must become "One" and the count must stay at 1. This shows that a value beyond the items leaves nothing stuck behind it. I do not assert the title while the value is beyond the items, because neither the present checks nor the dropdown's documented contract says what it should be. I also leave the exact boundary at the first unlisted value alone for the same reason.

The "n/a" rule is checked in the grouping test, where the fifth text ends the list and getNumListed() is minValue + 4. The flat test fills its list with sixteen names, so it does not show the rule. The new flat case uses "One", "Two", "n/a", "Four" and expects just the first two entries, with getNumListed() equal to minValue + 2. The dropdown documents that listing stops at the first value whose text holds "n/a", without limiting that to groups.

The expected lines are currently built in two ways: the flat test concatenates the value and the name itself, and the grouping test has a local lambda called v for the same thing. Three more tests would need it as well, so I move it into the fixture as entry and use it in both existing tests. The strings are identical: offset 1 with "B" still gives the number minValue + 1, a space and "B", and an empty text still leaves the trailing space. The expectations are therefore as strict as before.

I keep the existing click in the choosing test as it is. Converting it to a search by value would lose what it says about the item's position, and the new helper is meant for menus where the position is not the point. The bare "Streaming" entry is not chosen in the new tests either, because its title is not settled by anything I can rely on. All new grouped names therefore carry a text that the title can be compared with.

All of this stays within the fixture's present means: setInt and getInt on the processor, the public accessors of the dropdown, and the matchers already imported. I set the names before connecting in each new test, because the menu takes its texts when the view gets its link. The introductory comment gains a sentence on why entries in grouped menus are found by value, since that is the one convention a later author could easily miss.

@@ -3,6 +3,7 @@
  * title and parameter stay in step. Tests write texts into the parameter's conversion table,
  * connect the editor, and then compare a plain text form of the menu with what they expect. The
  * texts decide the structure: a prefix before a bar makes a group, and "n/a" ends the list.
+ * In grouped menus the rows do not follow the value order, so tests find entries there by value.
  */
 #include "FakeProcessor.h"
 #include "editor/targets/ReferenceDropdown.h"
@@ -54,6 +55,33 @@
         return lines;
     }
 
+    /** The line entries() gives for the value at this offset above minValue. */
+    static std::string entry (int offset, const std::string& text)
+    {
+        return std::to_string (factorySpec.minValue + offset) + " " + text;
+    }
+
+    /** The selectable entry of the value at this offset, in whatever row; null if there is none. */
+    ReferenceDropdown::Item* findItem (int offset)
+    {
+        for (const auto& item : dropdown->getMenu()->getItems())
+            if (auto* selectable = dynamic_cast<ReferenceDropdown::Item*> (item.get()))
+                if (selectable->value == factorySpec.minValue + offset)
+                    return selectable;
+        return nullptr;
+    }
+
+    /** Clicks the entry of this offset, then checks the parameter and the title. */
+    void choose (int offset, const char* expectedTitle)
+    {
+        SCOPED_TRACE (::testing::Message() << "choosing offset " << offset);
+        auto* item = findItem (offset);
+        ASSERT_NE (item, nullptr);
+        item->onClick();
+        EXPECT_EQ (processor.getInt (factorySpec.id), factorySpec.minValue + offset);
+        EXPECT_EQ (dropdown->getTitle(), expectedTitle);
+    }
+
     // A failed ASSERT leaves only this helper; the calling test would go on unconnected.
     void connect() { ASSERT_TRUE (editor.connectToProcessor (processor, {})); }
 
@@ -74,11 +102,20 @@
 
     std::vector<std::string> expected;
     for (size_t i = 0; i < names.size(); ++i)
-        expected.push_back (std::to_string (factorySpec.minValue + (int) i) + " " + names[i]);
+        expected.push_back (entry ((int) i, names[i]));
     EXPECT_THAT (entries(), ElementsAreArray (expected));
     // The number listed is one past the last listed value, counted from zero, so it includes
     // values below minValue: 16 names give minValue + 16.
     EXPECT_EQ (dropdown->getNumListed(), factorySpec.minValue + 16);
+}
+
+TEST_F (ReferenceMenu, NaEndsAFlatListToo)
+{
+    nameValues ({ "One", "Two", "n/a", "Four" });
+    connect();
+
+    EXPECT_THAT (entries(), ElementsAre (entry (0, "One"), entry (1, "Two")));
+    EXPECT_EQ (dropdown->getNumListed(), factorySpec.minValue + 2);
 }
 
 TEST_F (ReferenceMenu, StreamingAndBroadcastNamesAreGroupedAndNaEndsTheList)
@@ -92,11 +129,40 @@
     processor.setInt (factorySpec.id, factorySpec.minValue + 1);
     connect();
 
-    const auto v = [] (int offset, const char* text) { return std::to_string (factorySpec.minValue + offset) + " " + text; };
-    EXPECT_THAT (entries(), ElementsAre ("H Streaming", v (0, "A"), v (3, ""), "- ", "H Broadcast", v (1, "B"), v (2, "C")));
+    EXPECT_THAT (entries(), ElementsAre ("H Streaming", entry (0, "A"), entry (3, ""), "- ", "H Broadcast", entry (1, "B"), entry (2, "C")));
     EXPECT_EQ (dropdown->getNumListed(), factorySpec.minValue + 4);
     EXPECT_EQ (dropdown->getTitle(), "B");
     EXPECT_EQ (dropdown->getMenu()->getItems()[0]->getComponentID(), "::Item_Streaming");
+}
+
+TEST_F (ReferenceMenu, ChoosingFromInterleavedGroupsWritesTheValueOfTheEntry)
+{
+    nameValues ({ "Streaming | A", "Broadcast | B", "Streaming | C", "Broadcast | D", "n/a" });
+    int beyond = 0;
+    dropdown->onValueBeyondItems = [&beyond] { ++beyond; };
+    connect();
+
+    const std::vector<std::string> listed { "H Streaming", entry (0, "A"), entry (2, "C"), "- ",
+                                            "H Broadcast", entry (1, "B"), entry (3, "D") };
+    EXPECT_THAT (entries(), ElementsAreArray (listed));
+
+    choose (2, "C");
+    choose (1, "B");
+    choose (3, "D");
+    choose (0, "A");
+    EXPECT_EQ (beyond, 0);
+    EXPECT_THAT (entries(), ElementsAreArray (listed));
+}
+
+TEST_F (ReferenceMenu, EntriesShowingTheSameNameKeepTheirOwnValues)
+{
+    // Without their prefixes both read "TV", so only the parameter tells the two choices apart.
+    nameValues ({ "Streaming | TV", "Broadcast | TV", "n/a" });
+    connect();
+
+    EXPECT_THAT (entries(), ElementsAre ("H Streaming", entry (0, "TV"), "- ", "H Broadcast", entry (1, "TV")));
+    choose (1, "TV");
+    choose (0, "TV");
 }
 
 TEST_F (ReferenceMenu, ChoosingAnItemWritesTheParameterAndTheTitleFollows)
@@ -119,6 +185,29 @@
     // the callback has to fire exactly once for it.
     processor.setInt (factorySpec.id, factorySpec.minValue + 5);
     EXPECT_EQ (beyond, 1);
+
+    // Back to a listed value: the title follows again and the callback stays quiet.
+    processor.setInt (factorySpec.id, factorySpec.minValue);
+    EXPECT_EQ (dropdown->getTitle(), "One");
+    EXPECT_EQ (beyond, 1);
+}
+
+TEST_F (ReferenceMenu, TitleFollowsChangesFromTheProcessorWithinGroups)
+{
+    nameValues ({ "Streaming | A", "Broadcast | B", "C", "n/a" });
+    int beyond = 0;
+    dropdown->onValueBeyondItems = [&beyond] { ++beyond; };
+    connect();
+
+    const auto listed = entries();
+    const std::vector<std::string> titles { "A", "B", "C" };
+    for (const int offset : { 2, 0, 1 })
+    {
+        processor.setInt (factorySpec.id, factorySpec.minValue + offset);
+        EXPECT_EQ (dropdown->getTitle().toStdString(), titles[(size_t) offset]);
+    }
+    EXPECT_EQ (beyond, 0);
+    EXPECT_THAT (entries(), ElementsAreArray (listed));
 }
 
 TEST_F (ReferenceMenu, DisabledDropdownTakesNoClicksAndUnconnectedShowsNa)
